The pattern tests check which text a match captures, but not where the match lies. A wrong byte offset, a position counted in characters, or a search that ignores its start offset would pass today. Please add tests for the position, end and whole text of a match, for searching from a given offset, and for matches around multi-byte characters, stray bytes and a final line feed. Also pin that a full match must include that line feed. Callers who cut or resume in the text depend on these values. All existing checks must stay.

The present tests look at a match through its captured text. In the test of several replies, for instance, the checks are that `all[1].Group(1)` is "9.8" and `all[2].Group(1)` is "1". That tells me the right characters were captured, but it says nothing about `Position()`, `End()` or `Value()`. An implementation could return a wrong offset next to a correct group, and these checks would still pass.

The header promises more than that. A position is a byte offset in the subject, `End()` is one past the last byte, group 0 is the whole match, and the group texts are views into the subject. `Match` also takes a `start` offset and returns the first match at or after it. Finally, `^` means the start of the whole text, and `$` means its end or the place just before a final line feed. These promises are enough to write exact expectations without knowing how the matching is done.

I want one small helper, `ExpectSpan`, which takes a match, its text and the expected begin and end. It compares `Position()` and `End()` with these numbers, and compares both `Value()` and `Group(0)` with the same part of the text. Repeating four expectations in every test would make it easy to forget one. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure shows all the wrong values together. The messages for the two offsets include the text.

`DbmRegex` is the best pattern for exact offsets, because it is searched for within longer text and its match is short and predictable. A reading such as "-61 dBm" is seven bytes long, so alone it must span 0 to 7. After "signal " it must span 7 to 14. For longer patterns such as `ReplyRegex` I know what group 1 holds, but I do not want to state from memory where the whole match ends.

Pure ASCII rows cannot tell bytes from characters, so two rows need multi-byte text. In "signal -\u0666\u0661 dBm" the two digits take two bytes each, and the match ends at byte 16, whereas counting characters gives 14. In "signal\u3000-61 dBm" the wide space takes three bytes, so the match begins at 9 and not at 7. The first row puts the wide characters inside the match and the second puts them before it, and a conversion mistake could affect either case alone.

The same loop can pin that group 1 is a view and not a copy. The reading is at the front of the match, so its `data()` must equal `r.text.data() + r.begin`. I compare the pointers inside `EXPECT_TRUE`, because the question is whether the addresses are the same, and printing the characters would not help. The group is checked for presence first, so the dereference is safe.

For the start offset I take "-61 dBm / -92 dBm". The first reading ends at 7 and the second occupies bytes 10 to 17. Searching from 7 must skip the separator and find "-92". Searching from 10 must find it as well, because the offset itself is included. In both cases the reported position is 10. An implementation that searched a shortened view and forgot to add the offset back would report 3 for the first search and 0 for the second, and today nothing would notice. A search from `text.size()` has no reading left and must give no match.

I leave out an offset that falls inside a reading, such as 1. The remaining text there is "61 dBm", and whether it matches depends on whether the pattern requires the sign. That still has to be checked against the pattern source, and it is a question about the pattern rather than about the search.

The offset also must not move the anchor. In "ch 36" the number begins at byte 3, so a search from 3 sees "36" directly. Because `^` refers to the whole text, `MacChannelRegex` must still fail there. `NumberRegex` on "-3" from offset 1 is the same case with a different pattern. Both would wrongly succeed if the implementation simply cut off the front of the text.

In the multi-line reply test I can check offsets without writing any numbers. I walk through the text with `Match`, starting each search at the end of the previous match, and expect the same spans that `MatchAll` returned. After the third reply, a further search must find nothing. Each match must also begin at or after the previous end, which pins order and absence of overlap. For example, the second step starts after the reply holding "12.3" and must arrive at the one holding "9.8". This ties the two functions together, and the existing literal checks of the groups keep the walk from being circular.

The test of empty matches uses only "", where there is no character to move past. I add "\n", where `$` holds at byte 0 before the final line feed, so an empty match exists with a character behind it. The search then moves on to byte 1, where `^` no longer holds, so there must be exactly one match, spanning 0 to 0. The second row is "90s\n", whose only match spans 0 to 3. If the search treated byte 3 as a new start of the text, it would find an extra empty match there. Since the test now reads `all[0]`, the existing count check becomes an `ASSERT_EQ`, which is just as strict and prevents an access past the end.

For broken UTF-8, the nearby check only says that "12\xff" is not a number. I add "\xff\xfe -61 dBm \xc3", where two stray bytes and a space stand before the reading. The span must be 3 to 10. If the text were cleaned before matching, by dropping or replacing the stray bytes, the captured text could still look right while the offsets shifted. Dropping both bytes, for example, would give 1 instead of 3.

`FullMatch` needs the line feed case too. For `DurationRegex` on "90s\n", `IsMatch` is true because `$` accepts the place before the final line feed, yet the match covers three of the four bytes. `FullMatch` promises to cover all of the text, so it must be false here and true for "90s". The empty text is the other boundary: an empty match covers it completely, so the result must be true. I use the duration pattern because I expect that it does not consume trailing white space itself, and a pattern that did so would not show the difference.

Around this, the opening comment should mention that positions and search offsets are tested, and the new code needs `<cstddef>` and `<string_view>`. I considered a second parameterized suite for the spans, but the rows belong to different questions, and small tests with telling names make a failure easier to read. Nothing in the library has to change, because every expectation follows from what the header promises, together with how these patterns are already used.

@@ -3,13 +3,16 @@
  * whether a pattern is found; the tests after it read the captured groups by name or number, since
  * callers depend on both. IsMatch, Match and MatchAll search within the text, so a pattern covers
  * the whole of it only through its own anchors, whereas FullMatch demands that for any pattern.
+ * Others pin where a match lies in the text, counted in bytes, and from where a search begins.
  * The remaining tests cover empty matches, broken UTF-8 and use from several threads.
  */
 #include "parsing/patterns.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -182,6 +185,58 @@
   EXPECT_EQ(all[1].Group(1), "-92");
 }
 
+// Checks that a match covers the bytes from begin up to, but not including, end of the text.
+void ExpectSpan(const P::MatchResult& m, std::string_view text, std::size_t begin,
+                std::size_t end) {
+  const std::string_view part = text.substr(begin, end - begin);
+  EXPECT_EQ(m.Position(), begin) << "in '" << text << "'";
+  EXPECT_EQ(m.End(), end) << "in '" << text << "'";
+  EXPECT_EQ(m.Value(), part);
+  // Group 0 is the whole match under another name.
+  EXPECT_EQ(m.Group(0), part);
+}
+
+TEST(Patterns, SpansCountBytes) {
+  struct Row {
+    std::string text;
+    std::size_t begin, end;
+  };
+  // The Arabic-Indic digits take two bytes each and the ideographic space takes three. Counted in
+  // characters, both of the last rows would run from 7 to 14 like the row before them.
+  const std::vector<Row> rows{
+      {"-61 dBm", 0, 7},
+      {"signal -61 dBm", 7, 14},
+      {"signal -\u0666\u0661 dBm", 7, 16},
+      {"signal\u3000-61 dBm", 9, 16},
+  };
+  for (const auto& r : rows) {
+    auto m = P::Match(P::DbmRegex, r.text);
+    ASSERT_TRUE(m) << r.text;
+    ExpectSpan(*m, r.text, r.begin, r.end);
+    // The reading opens the match. Its text is a view into the subject, not a copy, so the
+    // addresses must agree and not only the characters.
+    const auto reading = m->Group(1);
+    ASSERT_TRUE(reading) << r.text;
+    EXPECT_TRUE(reading->data() == r.text.data() + r.begin) << r.text;
+  }
+}
+
+TEST(Patterns, SearchBeginsAtStartOffset) {
+  const std::string text = "-61 dBm / -92 dBm";
+  // Byte 7 is the end of the first reading and byte 10 the first byte of the second. Both lead to
+  // the second reading, and its position counts from the start of the text, not from the offset.
+  for (const std::size_t start : {std::size_t{7}, std::size_t{10}}) {
+    auto m = P::Match(P::DbmRegex, text, start);
+    ASSERT_TRUE(m) << "from " << start;
+    ExpectSpan(*m, text, 10, 17);
+    EXPECT_EQ(m->Group(1), "-92");
+  }
+  EXPECT_FALSE(P::Match(P::DbmRegex, text, text.size()));
+  // The offset does not move `^`: an anchored pattern fails even where the rest would match.
+  EXPECT_FALSE(P::Match(P::MacChannelRegex, "ch 36", 3));
+  EXPECT_FALSE(P::Match(P::NumberRegex, "-3", 1));
+}
+
 TEST(Patterns, MacArpNamedGroups) {
   auto m = P::Match(P::MacArpRegex, "? (192.168.1.1) at a4:2b:b0:f1:3c:7e on en0 ifscope [ethernet]");
   ASSERT_TRUE(m);
@@ -219,6 +274,16 @@
   EXPECT_EQ(all[0].Group(1), "12.3");
   EXPECT_EQ(all[1].Group(1), "9.8");
   EXPECT_EQ(all[2].Group(1), "1");
+  // Searching on by hand from the end of each match must visit the same places.
+  std::size_t start = 0;
+  for (const auto& m : all) {
+    EXPECT_GE(m.Position(), start);
+    auto next = P::Match(P::ReplyRegex, text, start);
+    ASSERT_TRUE(next) << "from " << start;
+    ExpectSpan(*next, text, m.Position(), m.End());
+    start = m.End();
+  }
+  EXPECT_FALSE(P::Match(P::ReplyRegex, text, start));
 }
 
 TEST(Patterns, EmptyMatchesAdvance) {
@@ -226,7 +291,20 @@
   auto all = P::MatchAll(P::DurationRegex, "");
   // An empty match does not move the search position, so a loop that simply resumed at the match's
   // end would never finish.
-  EXPECT_EQ(all.size(), 1u);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectSpan(all[0], "", 0, 0);
+  struct Row {
+    std::string text;
+    std::size_t end;
+  };
+  // `$` also holds before the final line feed, which stays outside the match. The search goes on
+  // from there but finds nothing more, since `^` holds only at the start of the whole text.
+  const std::vector<Row> rows{{"\n", 0}, {"90s\n", 3}};
+  for (const auto& r : rows) {
+    auto found = P::MatchAll(P::DurationRegex, r.text);
+    ASSERT_EQ(found.size(), 1u) << "in '" << r.text << "'";
+    ExpectSpan(found[0], r.text, 0, r.end);
+  }
 }
 
 TEST(Patterns, InvalidUtf8IsNoErrorJustNoMatchThere) {
@@ -237,6 +315,11 @@
   EXPECT_EQ(m->Group(2), "2.5");
   // Here the bad byte is part of the text the anchored pattern must cover, so there is no match.
   EXPECT_FALSE(P::IsMatch(P::NumberRegex, "12\xff"));
+  // Stray bytes count in the offsets like any others: two of them and a space precede the reading.
+  const std::string reading = "\xff\xfe -61 dBm \xc3";
+  auto dbm = P::Match(P::DbmRegex, reading);
+  ASSERT_TRUE(dbm);
+  ExpectSpan(*dbm, reading, 3, 10);
 }
 
 TEST(Patterns, FullMatchCoversWholeText) {
@@ -244,6 +327,13 @@
   EXPECT_FALSE(P::FullMatch(P::DbmRegex, "signal -61 dBm"));
   // The text begins and ends with a reading, but no single match spans both.
   EXPECT_FALSE(P::FullMatch(P::DbmRegex, "-61 dBm / -92 dBm"));
+  // `$` lets a search succeed before the final line feed, but the match then leaves that byte out
+  // and so does not cover the whole text.
+  EXPECT_TRUE(P::FullMatch(P::DurationRegex, "90s"));
+  EXPECT_TRUE(P::IsMatch(P::DurationRegex, "90s\n"));
+  EXPECT_FALSE(P::FullMatch(P::DurationRegex, "90s\n"));
+  // An empty match does cover an empty text.
+  EXPECT_TRUE(P::FullMatch(P::DurationRegex, ""));
 }
 
 TEST(Patterns, SharedAcrossThreads) {
